The enumerations in om_enums.h travel between processes as 32-bit numbers, yet the ABI tests check only their width, and om_connection_status_e is left out even of that. If two audio codecs swapped their numbers, or a playing speed got a different one, every check would still pass while the two sides of the protocol stopped understanding each other. The tests should fail when any number now defined in that header changes, and the width check should include the connection status. The library itself and the existing checks stay as they are.

The only test of the enumerations today is travelAs32BitNumbers. It collects the sizeof of ten enumerations in an Offsets vector and compares that vector with Offsets(10, 4). This proves that each listed type takes 4 bytes, and nothing more. The number behind an enumerator never enters the comparison. Yet the number is what the other process receives: om_enums.h says that records and messages carry these enumerations as 32-bit numbers, and it calls the values of both codec enumerations part of the protocol.

A concrete case shows the gap. OM_VIDEO_CODEC_AVS2 is 17 and OM_VIDEO_CODEC_AV1 is 18. Suppose somebody tidies the header and swaps the two. The size of om_video_codec_e is still 4, the vector of sizes is still ten fours, and the present test passes. With the new check the vector of video codecs holds 18 at index 17 and 17 at index 18, while the expected vector holds 17 and 18 there, so EXPECT_EQ fails and prints both vectors.

There is a smaller hole in the width check itself. The header defines eleven enumerations and the test lists ten; om_connection_status_e is the missing one. Its single enumerator, OM_CONNECTION_STATUS_DIED, is how a client learns that the service is gone, so I see no reason to exempt it. I add its sizeof to the list and the expected value becomes Offsets(11, 4). The comment above the check says "ten copies of 4", so it has to say eleven as well.

For the numbers I considered one EXPECT_EQ per enumerator. With 22 video codecs and 42 audio codecs, that is a long column in which a wrong pair is easy to overlook. The file already compares whole vectors, so I follow that habit. Seven of the enumerations count up from 0 without a gap: states, zoom modes, photo directions, image animations, location modes and the two codec enumerations. For these I name the enumerators in numeric order and compare them with a vector that counts up from 0. A small helper, countUp, builds that vector with std::iota, which needs the numeric header. The expected side then needs only a length, and nobody has to type 42 numbers by hand and possibly repeat a mistake.

The remaining enumerations are not plain runs, because their numbers carry a meaning of their own. Speeds are sixteenths of the normal one, rotations are degrees and zoom ratios are percentages. For these I write the expected numbers out: for example, the speeds must give -128, -64, -32, -16, 8, 16, 32, 64 and 128. If OM_PLAY_SPEED_HALF became 1, the present test would pass, while the new one would find 1 where it expects 8. OM_CONNECTION_STATUS_DIED stands alone, so a direct comparison with 0xA004 is enough.

The elements are std::int32_t rather than std::size_t, hence a second alias, Numbers, next to Offsets. Backward speeds are negative, and in a std::size_t vector the braces would reject them as a narrowing conversion. This also covers the sign for that enumeration: if om_play_speed_e got an unsigned underlying type, its negative enumerators would no longer compile. I therefore don't add a separate check of the underlying types. The unscoped enumerators convert to std::int32_t implicitly, so the lists need no casts. Only the connection status gets one, so that the comparison is plainly between two integers.

One limit is deliberate. A codec appended as number 42 does not make the audio check fail, because the check lists the names that exist now. I think that is right: appending leaves the numbers already agreed on untouched, and whoever adds a codec can extend the list and the count. What must fail is renumbering or swapping, and both change an element of the vector. Removing or renaming an enumerator stops the test from compiling, which is just as clear. Some record fields hold enumerations of om_service.h; those are a different header, and I leave them out here.

Nothing in the library has to change, since the expected numbers are those that om_enums.h defines now. The checks don't depend on the target, so they go ahead of the `__arm__` block and run on a development machine too. The description at the top of the file mentions enumerations only in general, so I make it say that their width and their numbers are covered.

These checks are themselves the tests, so the care goes into the lists. Each must name the enumerators in numeric order, and its length must match the argument of countUp: 5 states, 3 zoom modes, 4 directions, 5 animations, 2 location modes, 22 video codecs and 42 audio codecs. A forgotten name would make the vectors differ in length or shift every later element, so a slip in a list shows up as a failure and cannot pass silently.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Layout of what crosses the process border as raw memory beyond the places of a record's fields: signs, enumerations,
-// the messenger's configuration.
+// Layout of what crosses the process border as raw memory beyond the places of a record's fields: signs, the width and
+// the numbers of enumerations, the messenger's configuration.
 #include "orvane/om_enums.h"
 #include "orvane/om_records.h"
 #include "orvane/platform/mdtc_messenger.h"
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -19,6 +20,15 @@
 {
 
 using Offsets = std::vector<std::size_t>;
+using Numbers = std::vector<std::int32_t>;
+
+// The first `count` numbers from 0 on.
+Numbers countUp(std::size_t count)
+{
+    Numbers numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // Sizes, alignments and offsets of the records are checked when the library is compiled.
 TEST(Records, numbersAreSignedUnlessTheyAreSizesColoursOrIds)
@@ -61,11 +71,56 @@
 
 TEST(Enumerations, travelAs32BitNumbers)
 {
-    // Offsets(10, 4) is ten copies of 4, one for each enumeration listed.
+    // Offsets(11, 4) is eleven copies of 4, one for each enumeration listed.
     EXPECT_EQ((Offsets{sizeof(om_state_e), sizeof(om_play_speed_e), sizeof(om_display_rotate_e), sizeof(om_zoom_mode_e),
                        sizeof(om_zoom_ratio_e), sizeof(om_photo_move_direction_e), sizeof(om_image_animation_e),
-                       sizeof(om_location_mode_e), sizeof(om_video_codec_e), sizeof(om_audio_codec_e)}),
-              Offsets(10, 4));
+                       sizeof(om_location_mode_e), sizeof(om_video_codec_e), sizeof(om_audio_codec_e),
+                       sizeof(om_connection_status_e)}),
+              Offsets(11, 4));
+}
+
+TEST(Enumerations, keepTheirNumbers)
+{
+    // These count up from 0 without a gap.
+    EXPECT_EQ((Numbers{OM_STATE_VOID, OM_STATE_NULL, OM_STATE_READY, OM_STATE_PAUSED, OM_STATE_PLAYING}), countUp(5));
+    EXPECT_EQ((Numbers{OM_ZOOM_MODE_FIT, OM_ZOOM_MODE_STRETCH, OM_ZOOM_MODE_CROP}), countUp(3));
+    EXPECT_EQ((Numbers{OM_PHOTO_MOVE_UP, OM_PHOTO_MOVE_DOWN, OM_PHOTO_MOVE_LEFT, OM_PHOTO_MOVE_RIGHT}), countUp(4));
+    EXPECT_EQ((Numbers{OM_IMAGE_ANIMATION_NONE, OM_IMAGE_ANIMATION_FADE, OM_IMAGE_ANIMATION_SLIDE_LEFT,
+                       OM_IMAGE_ANIMATION_SLIDE_RIGHT, OM_IMAGE_ANIMATION_ZOOM_IN}), countUp(5));
+    EXPECT_EQ((Numbers{OM_LOCATION_MODE_TIME, OM_LOCATION_MODE_PERCENT}), countUp(2));
+    // Sixteenths of the normal speed, degrees, percent, and a status of its own.
+    EXPECT_EQ((Numbers{OM_PLAY_SPEED_BACKWARD_8X, OM_PLAY_SPEED_BACKWARD_4X, OM_PLAY_SPEED_BACKWARD_2X,
+                       OM_PLAY_SPEED_BACKWARD_1X, OM_PLAY_SPEED_HALF, OM_PLAY_SPEED_NORMAL, OM_PLAY_SPEED_2X,
+                       OM_PLAY_SPEED_4X, OM_PLAY_SPEED_8X}),
+              (Numbers{-128, -64, -32, -16, 8, 16, 32, 64, 128}));
+    EXPECT_EQ((Numbers{OM_DISPLAY_ROTATE_0, OM_DISPLAY_ROTATE_90, OM_DISPLAY_ROTATE_180, OM_DISPLAY_ROTATE_270}),
+              (Numbers{0, 90, 180, 270}));
+    EXPECT_EQ((Numbers{OM_ZOOM_RATIO_100, OM_ZOOM_RATIO_150, OM_ZOOM_RATIO_200, OM_ZOOM_RATIO_300, OM_ZOOM_RATIO_400}),
+              (Numbers{100, 150, 200, 300, 400}));
+    EXPECT_EQ(static_cast<std::int32_t>(OM_CONNECTION_STATUS_DIED), 0xA004);
+}
+
+TEST(Enumerations, codecsKeepTheirNumbers)
+{
+    // In the order of their numbers, so that a swapped pair shows as well.
+    EXPECT_EQ((Numbers{OM_VIDEO_CODEC_UNKNOWN, OM_VIDEO_CODEC_MPEG1, OM_VIDEO_CODEC_MPEG2, OM_VIDEO_CODEC_MPEG4,
+                       OM_VIDEO_CODEC_DIVX, OM_VIDEO_CODEC_XVID, OM_VIDEO_CODEC_H263, OM_VIDEO_CODEC_SORENSON_H263,
+                       OM_VIDEO_CODEC_H264, OM_VIDEO_CODEC_VC1, OM_VIDEO_CODEC_RV, OM_VIDEO_CODEC_VP8,
+                       OM_VIDEO_CODEC_AVS, OM_VIDEO_CODEC_MJPEG, OM_VIDEO_CODEC_H265, OM_VIDEO_CODEC_VP9,
+                       OM_VIDEO_CODEC_SHVC, OM_VIDEO_CODEC_AVS2, OM_VIDEO_CODEC_AV1, OM_VIDEO_CODEC_VVC,
+                       OM_VIDEO_CODEC_H264_ENCODER, OM_VIDEO_CODEC_JPEG_ENCODER}), countUp(22));
+    EXPECT_EQ((Numbers{OM_AUDIO_CODEC_UNKNOWN, OM_AUDIO_CODEC_LPCM, OM_AUDIO_CODEC_PCM, OM_AUDIO_CODEC_ALAW,
+                       OM_AUDIO_CODEC_ULAW, OM_AUDIO_CODEC_ADPCM, OM_AUDIO_CODEC_MPEG1_LAYER12,
+                       OM_AUDIO_CODEC_MPEG2_LAYER12, OM_AUDIO_CODEC_MPEG1_LAYER3, OM_AUDIO_CODEC_MPEG2_LAYER3,
+                       OM_AUDIO_CODEC_MPEG25_LAYER3, OM_AUDIO_CODEC_AAC_LC, OM_AUDIO_CODEC_HE_AAC, OM_AUDIO_CODEC_COOK,
+                       OM_AUDIO_CODEC_AC3, OM_AUDIO_CODEC_EAC3, OM_AUDIO_CODEC_WMA1, OM_AUDIO_CODEC_WMA2,
+                       OM_AUDIO_CODEC_WMA, OM_AUDIO_CODEC_VORBIS, OM_AUDIO_CODEC_AMR_NB, OM_AUDIO_CODEC_AMR_WB,
+                       OM_AUDIO_CODEC_FLAC, OM_AUDIO_CODEC_DTS, OM_AUDIO_CODEC_DTS_LBR, OM_AUDIO_CODEC_DTS_HD,
+                       OM_AUDIO_CODEC_DTS_HD_MASTER, OM_AUDIO_CODEC_DTS_HD_ALT, OM_AUDIO_CODEC_UNNAMED_28,
+                       OM_AUDIO_CODEC_DRA, OM_AUDIO_CODEC_AVS, OM_AUDIO_CODEC_SILK, OM_AUDIO_CODEC_G729,
+                       OM_AUDIO_CODEC_OPUS, OM_AUDIO_CODEC_APE, OM_AUDIO_CODEC_AC4, OM_AUDIO_CODEC_MPEGH,
+                       OM_AUDIO_CODEC_TRUEHD, OM_AUDIO_CODEC_MAT, OM_AUDIO_CODEC_MP3_ENCODER,
+                       OM_AUDIO_CODEC_AAC_LC_ENCODER, OM_AUDIO_CODEC_AC3_ENCODER}), countUp(42));
 }
 
 #if defined(__arm__)
